The Live script's reports are read strictly as int32. A pong whose listener or MIDI flag arrives as an OSC boolean, or whose version, port or info number arrives as an int64, is dropped from that argument on, so it never counts as a sign of life. Port reports on the stream and datagram pongs reject an int64 port in the same way. Please accept booleans for the two pong flags, and int64 values that fit an int32 wherever these reports carry an integer. Other argument types must still end the handling, and int32 reports must behave as they do today.

The pong handler reads its arguments through a small lambda, `next`, which advances the iterator and calls `AsInt32()`. That call accepts exactly one OSC type tag. For any other tag it throws `osc::WrongArgumentTypeException`, and the comment above the function states the consequence: an argument that is not an int32 ends the handling there. That rule is sensible for garbage, but it also catches values whose meaning is perfectly clear.

The sixth and seventh arguments are the obvious case. The code only ever compares them with 0, so they are flags in everything but type. OSC has dedicated tags for true and false, and an encoder that picks the tag from the value it is given will use them when the script passes a boolean. In the same way, such an encoder may write an ordinary integer as an int64. Neither form is ambiguous, yet both are refused.

The cost is larger than one missed flag, because of where the exception lands. `context.state.ponged(now)` comes after all the argument steps, so a pong that throws at the sixth argument has already set the version, the port and the info triple but never records that it came. `ScriptState` counts the script as available for 10 seconds after its last recorded pong. A script that sends boolean flags would therefore look absent while its version and port keep being updated. The `StartLoad()` that follows a long silence is not reached either.

Take a pong with the arguments 310, 9009, 11, 3, 5, false, true. Under the present lines the version becomes 310, the port 9009 and the info 11, 3, 5. Then `next()` meets the boolean and throws, so neither `/update_listeners` nor a MIDI message goes out and `ponged` is not called. With the new reading, false counts as 0, so `/update_listeners` goes to every session. True counts as non-zero, so `/has_received_midi_cmd` follows, and the pong is recorded.

The port has the same weakness in two other places. `portChanged` calls `AsInt32()` directly on the first argument, and `datagramPong` does so on the second. An int64 of 9010 names a usable port, but today it throws in both and the stored port stays stale. Relaxing only the stream's pong would leave the same number accepted in one report and refused in another, so all three handlers should read integers by one rule.

I want that rule in one small class, `ReportArguments`, which walks a message's arguments and offers `integer()`, `flag()` and `skip()`. Extending the lambda in `pong` would be shorter, but the other two handlers could not use it. Two free functions taking an argument would also work, but each handler would then keep its own iterator bookkeeping. With the class, the expected meaning of each argument stands at the place where it is read.

Booleans should be accepted only where a flag is expected. A version or a port sent as true would otherwise turn into 1, which is never what a sender means, and a version of 1 would put the script below the minimum that `ScriptState` requires for anything but pings. So `integer()` takes an int32 or an int64, while `flag()` takes those and a boolean as well. An integer flag other than 0 still counts as set, exactly as the comparison with 0 treats it now.

An int64 needs a range check before it is narrowed. The value 4294976306, for instance, would become 9010 if it were simply cut to 32 bits, and the server would adopt a port nobody reported. `integer()` therefore converts only when the value lies between the limits of `osc::int32`. Otherwise it falls through to `AsInt32()`, which refuses an int64 with the library's own exception. An oversized value thus ends the handling just as it does today, and whatever handles that exception further up needs no new case.

I considered accepting floats with a whole value too, and I decide against it. It would need a rule for fractions and for values that are not numbers, and a float in these positions more likely points to a mistake in the report than to an encoder's choice of tag. Strings, floats and everything else keep going to `AsInt32()` and keep throwing.

The order of the steps in `pong` has to stay as it is, since each step depends on the iterator having moved past the earlier arguments. The braced list given to `setInfo` is evaluated from left to right, so three `integer()` calls in it fill the triple in order, as the three `next()` calls do. If one of the three is refused, the exception leaves before `setInfo` runs, so the triple is not half written. The argument count checks keep their present thresholds, so a short pong takes the same steps as before.

In `datagramPong` the first argument is passed over without looking at its type, and that should remain so. A dedicated `skip()` does this. Calling `integer()` and discarding the result would newly reject a datagram whose first argument is, say, a string, although the handler has no use for that argument. The comparison with `reportedPort` and the update after it work on the converted `int` and need no change.

The comment on `pong` becomes false once an int64 or a boolean can pass, so it has to say which types each step reads and that any other type ends the handling. For the new code, `osc::int64` and the argument class come from the library's received elements header, which I prefer to include directly, and the range check needs `<limits>`.

Tests should pin the boolean pong from the example, including that the pong is recorded, and its mirror with true, false, where `/update_listeners` stays away and `/not_received_midi_cmd` goes out. An int64 port of 9010 should be taken from a stream port report, a stream pong and a datagram pong, and 4294976306 should throw and leave the port untouched. A boolean version should still throw, as should a string flag. An all-int32 pong should give the same messages as before, which guards the compatibility that matters most.

@@ -5,6 +5,9 @@
 #include "WaveformQueue.h"
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
+#include <oscpack/osc/OscReceivedElements.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,43 @@
     out << osc::EndMessage;
     return OutboundQueue::frame(out.Data(), out.Size());
 }
+
+// The arguments of one of the script's reports, read in order. An encoder may
+// choose the type tag by the value it is handed, so an integer may come as an
+// int32 or as an int64 that fits one, and a flag as either of these or as an
+// OSC boolean. Any other argument is refused as AsInt32 refuses it: with
+// osc::WrongArgumentTypeException. The caller checks the argument count.
+class ReportArguments {
+public:
+    explicit ReportArguments(const ReceivedOscMessage& message) : m_Next(message.ArgumentsBegin()) {}
+
+    // The next argument as an integer; a boolean is not one.
+    int integer() { return toInteger(take()); }
+
+    // Whether the next argument is true, or an integer other than 0.
+    bool flag() {
+        const osc::ReceivedMessageArgument argument = take();
+        return argument.IsBool() ? argument.AsBool() : toInteger(argument) != 0;
+    }
+
+    // Passes over the next argument, whatever its type.
+    void skip() { ++m_Next; }
+
+private:
+    osc::ReceivedMessageArgument take() { return *m_Next++; }
+
+    static int toInteger(const osc::ReceivedMessageArgument& argument) {
+        if (argument.IsInt64()) {
+            using Limits = std::numeric_limits<osc::int32>;
+            const osc::int64 value = argument.AsInt64();
+            if (value >= Limits::min() && value <= Limits::max()) return static_cast<int>(value);
+        }
+        // Throws for everything but an int32, an int64 out of range included.
+        return argument.AsInt32();
+    }
+
+    osc::ReceivedMessage::const_iterator m_Next;
+};
 
 template <class Context>
 unsigned toTablets(Context& context, const ReceivedOscMessage& message) {
@@ -48,7 +88,7 @@
 }
 
 unsigned portChanged(ScriptContext& context, const ReceivedOscMessage& message) {
-    if (message.ArgumentCount() >= 1) context.state.setPort(message.ArgumentsBegin()->AsInt32());
+    if (message.ArgumentCount() >= 1) context.state.setPort(ReportArguments(message).integer());
     return kSentNowhere;
 }
 
@@ -68,19 +108,21 @@
 }
 
 // The pong's steps run in order, each only when the pong has the arguments
-// it needs; an argument that is not an int32 ends the handling there.
+// it needs. The first five arguments are integers (int32, or an int64 that
+// fits one), the sixth and seventh are flags (an integer or a boolean); an
+// argument of any other type ends the handling there.
 unsigned pong(ScriptContext& context, const ReceivedOscMessage& message) {
     const std::uint64_t now = Clock::nowSeconds();
     const auto count = message.ArgumentCount();
-    auto argument = message.ArgumentsBegin();
-    auto next = [&argument] { return (argument++)->AsInt32(); };
-    if (count >= 1) context.state.setVersion(next());
-    if (count >= 2) context.state.setPort(next());
+    ReportArguments arguments(message);
+    if (count >= 1) context.state.setVersion(arguments.integer());
+    if (count >= 2) context.state.setPort(arguments.integer());
     // A pong too short for the whole triple leaves it as it was.
-    if (count >= 5) context.state.setInfo({next(), next(), next()});
-    if (count >= 6 && next() == 0) context.tablets.toEvery(intMessage("/update_listeners", 1, 0, 1));
+    if (count >= 5) context.state.setInfo({arguments.integer(), arguments.integer(), arguments.integer()});
+    if (count >= 6 && !arguments.flag()) context.tablets.toEvery(intMessage("/update_listeners", 1, 0, 1));
     if (count >= 7) {
-        context.tablets.toEvery(intMessage(next() == 0 ? "/not_received_midi_cmd" : "/has_received_midi_cmd", 1, 0, 1));
+        const char* address = arguments.flag() ? "/has_received_midi_cmd" : "/not_received_midi_cmd";
+        context.tablets.toEvery(intMessage(address, 1, 0, 1));
     }
     const std::uint64_t lastPong = context.state.ponged(now);
     if (now >= lastPong && now - lastPong >= kFullStateAfterSeconds) context.script.StartLoad();
@@ -91,9 +133,9 @@
 // version are the stream's pongs' business.
 unsigned datagramPong(DatagramContext& context, const ReceivedOscMessage& message) {
     if (message.ArgumentCount() < 2) return kSentNowhere;
-    auto argument = message.ArgumentsBegin();
-    ++argument;
-    const int port = argument->AsInt32();
+    ReportArguments arguments(message);
+    arguments.skip();  // the version
+    const int port = arguments.integer();
     if (port != context.reportedPort) {
         context.reportedPort = port;
         context.state.setPort(port);
